The survey command tests mostly trust what a command replies. After an undo or a redo, they check the returned count but do not read the survey again, so a change that was answered and not saved would pass. Refused calls have the same gap: calls without an identity, calls with unreadable arguments and edits to a signed-off survey are judged by their message alone, even if the survey changed anyway. The tests should confirm the stored survey after these calls, and after every step of the walked room. The existing checks stay.

The survey commands exist to change something on disk, yet several checks here stop at the reply. A reply is built by the same call that should do the saving, so it can be right while the stored survey is wrong. I want the tests to ask the program again in a later call and compare what it finds.

The redo step shows the gap best. After `redo_survey_ops`, the present lines compare the `heat` of the reply with the earlier view and expect its `op_count` to be "6". The test then moves straight on to signing off. No later check looks at the count or the heat report again, because the last line only reads `editable`.

Take a redo that computes the right view but never commits it. Under the present lines the reply says "6", the heat matches, the sign-off goes through, both edits are refused and `editable` is "false", so the test passes. With a fresh `get_survey_display` straight after the redo, the stored survey still has 5 operations, and the comparison with the 6-operation reading fails at that place.

A second call is a fair way to see the stored state. The fixture starts the program as a new process for each command on the same data folder, so nothing held in memory by the redo can reach the following read. That also means I need no SQL against the database file, which would tie the test to table and column names that are not its business.

For undo and redo I need something to compare the fresh reading with. The reading taken just before `close_ring` is the natural answer, since undoing the closing should bring back exactly that survey. The walk loop therefore keeps one reading per step. The last one takes over the role of `view`, and the one before it is the survey with its ring still open.

I considered comparing the stored survey with the `view` inside the undo reply instead. That would prove that the reply and the disk agree, but not that either is right. A reading from before the closing was produced without any undo, so it is the stronger reference. It also spares me from assuming what the heat report of an open room looks like.

Reading after each step has a use of its own. The loop currently appends 6 operations and the result is only examined once they are all in. With a count check per step, an append that is lost or stored twice is reported next to the operation that caused it, because the operation text goes into the failure message.

The comparisons across undo and redo cannot use the whole reply. Its `meta` probably carries an update time, as the reply to creating a survey does, and that may rightly move while the content returns to an earlier state. So I compare the operation count, the `display` and the `heat`, gathered into one string by a small helper called `contents`. If a comparison fails, that string shows both sides in full.

Equality checks can be empty if both sides never differ. I therefore also require that the `display` before the closing differs from the one after it. This follows from the checks that are there: the room reads as closed at the end, and `close_ring` is the operation that closes it. Without this guard, a frozen drawing would go unnoticed in the undo comparison.

The signed-off survey needs some care about order. The test tries an append and then an undo, and expects the same refusal text for both. If both were refused in words but carried out, the count would go from 6 to 7 and back to 6, and a single reading at the end would look perfect. So the survey is read between the two attempts as well as after them.

Calls without an identity have the same weakness. The loop expects "Not authenticated" from every command in its list, including `delete_survey`, `rename_survey` and `create_survey`, and the test ends there. Once the "acme" identity is back, the listing should read as it did before. A deleted or additional survey would show in that comparison. I compare the whole listing here, since no call in between should have touched those surveys.

Unreadable arguments deserve the same treatment, but the existing test for them uses the identifier "s" with nobody signed in, which is what proves that arguments are checked first. I do not want to disturb that. A separate test creates a real survey with one `start_room` operation, signed in, and sends four of the same faults to it. The messages should not change, because they are decided before the sign-in matters.

In that test the complete reply of `get_survey_display` can be compared, `meta` included, since a refused call has no reason to move any time in it. For `rename_survey` with the name 7, the expected message is still the invalid type one, and the reading afterwards must equal the reading from before. I take the reading after each fault rather than once at the end, so that a failure names its command.

What has to be checked when this runs is that two plain readings of an untouched survey give identical text. I expect so, since a read should have nothing to vary, and the redo check already relies on the heat report being reproducible. The additional calls start more processes, which is a modest price for small surveys. The program itself needs no change, and each existing expectation remains in place.

@@ -28,6 +28,14 @@
 using solvaro::testing::at;
 using solvaro::testing::SurveyInvoke;
 using solvaro::testing::text;
+
+// What a get_survey_display reply says of the survey's content: its number of operations, its
+// drawing and its heat report. The rest of `meta` is left out, because a time of change may move
+// on while undo and redo bring an earlier content back.
+std::string contents(const Value& view) {
+  return fmt::format("op_count {}\ndisplay {}\nheat {}", text(at(at(view, "meta"), "op_count")),
+                     text(at(view, "display")), text(at(view, "heat")));
+}
 
 // Follows surveys from creation to listing, then changes the identity twice: another company must
 // not see them, and with no identity each command is refused.
@@ -77,6 +85,11 @@
         "delete_survey", "set_survey_status", "rename_survey", "undo_survey_op", "redo_survey_ops"}) {
     EXPECT_EQ(err(command, any), "Not authenticated") << command;
   }
+
+  // The message alone does not show that a refused command did nothing. With the first identity
+  // back, the listing must read as it did before: nothing created, renamed or deleted.
+  remember("acme");
+  EXPECT_EQ(text(ok("list_surveys", "{}")), text(listed));
 }
 
 // No identity is remembered here, yet the replies are about the arguments and not "Not
@@ -110,6 +123,36 @@
                  "one of `start_room`, "));
 }
 
+// Faults of the same kind, now from a signed-in user and against a survey that exists. The survey is
+// read after each refusal, so a command that saved something before it refused is named.
+TEST_F(SurveyInvoke, ArgumentsThatDoNotReadLeaveTheSurveyAsItWas) {
+  remember("acme");
+  const std::string id = text(at(ok("create_survey", R"({"name":"Hall"})"), "id"));
+  ok("append_survey_op",
+     fmt::format(R"({{"surveyId":"{}","op":{{"op":"start_room","room_id":"r1","name":"Hall"}}}})", id));
+  const std::string survey = fmt::format(R"({{"surveyId":"{}"}})", id);
+  const Value before = ok("get_survey_display", survey);
+  EXPECT_EQ(text(at(at(before, "meta"), "op_count")), "1");
+
+  struct Case {
+    std::string command;
+    std::string rest;  // the arguments that follow surveyId
+    std::string message;
+  };
+  for (const auto& [command, rest, message] : std::vector<Case>{
+           {"append_survey_op", R"("op":{"room_id":"r1"})",
+            "invalid args `op` for command `append_survey_op`: missing field `op`"},
+           {"append_survey_ops", R"("ops":{"op":"set_name"})",
+            "invalid args `ops` for command `append_survey_ops`: invalid type: map, expected a sequence"},
+           {"rename_survey", R"("name":7)",
+            "invalid args `name` for command `rename_survey`: invalid type: integer `7`, expected a string"},
+           {"set_survey_status", R"("status":"Complete")", "Invalid survey status 'Complete'"},
+       }) {
+    EXPECT_EQ(err(command, fmt::format(R"({{"surveyId":"{}",{}}})", id, rest)), message) << command;
+    EXPECT_EQ(text(ok("get_survey_display", survey)), text(before)) << command;
+  }
+}
+
 TEST_F(SurveyInvoke, AWalkedRoomClosesUndoesRedoesAndIsSignedOff) {
   remember("acme");
   const std::string id = text(at(ok("create_survey", R"({"name":"Hall"})"), "id"));
@@ -127,12 +170,21 @@
   // to give an independent value for the heat report below. An operation the model refuses ends
   // the test at once.
   planfold::SurveyModel expected;
+  // After each step the survey is read back by a call of its own, which sees only what was saved.
+  // The readings are also what undo and redo have to bring back further down.
+  const std::string survey = fmt::format(R"({{"surveyId":"{}"}})", id);
+  std::vector<Value> readings;
   for (const std::string& op : walk) {
     ASSERT_TRUE(planfold::apply_op(expected, *planfold::decode_op(*core::json::parse(op))));
     ok("append_survey_op", fmt::format(R"({{"surveyId":"{}","op":{}}})", id, op));
-  }
-  const std::string survey = fmt::format(R"({{"surveyId":"{}"}})", id);
-  const Value view = ok("get_survey_display", survey);
+    readings.push_back(ok("get_survey_display", survey));
+    EXPECT_EQ(text(at(at(readings.back(), "meta"), "op_count")), std::to_string(readings.size())) << op;
+  }
+  const Value& unclosed = readings.at(walk.size() - 2);
+  const Value& view = readings.back();
+  // Closing the ring shows in the drawing. Otherwise the comparisons after undo and redo would
+  // prove nothing about it.
+  EXPECT_NE(text(at(unclosed, "display")), text(at(view, "display")));
   const Value& room = at(view, "display").find("rooms")->as_array().at(0);
   EXPECT_EQ(text(at(room, "closed")), "true");
   // 4 m by 3 m gives 12.0 square metres.
@@ -147,6 +199,8 @@
   ASSERT_EQ(at(undone, "undone").as_array().size(), 1u);
   EXPECT_EQ(text(at(at(undone, "undone").as_array()[0], "op")), "close_ring");
   EXPECT_EQ(text(at(at(at(undone, "view"), "meta"), "op_count")), "5");
+  // The saved survey, and not just the reply, is back to what it was before the closing.
+  EXPECT_EQ(contents(ok("get_survey_display", survey)), contents(unclosed));
 
   // The caller hands back the entries that undo returned, unchanged, and they restore both the
   // heat report and the count of 6.
@@ -154,14 +208,21 @@
                           fmt::format(R"({{"surveyId":"{}","entries":{}}})", id, text(at(undone, "undone"))));
   EXPECT_EQ(text(at(redone, "heat")), text(at(view, "heat")));
   EXPECT_EQ(text(at(at(redone, "meta"), "op_count")), "6");
+  // The redo was saved as well: a new call finds the closed room again.
+  EXPECT_EQ(contents(ok("get_survey_display", survey)), contents(view));
 
   // Signing off blocks appending and undoing alike, but the survey can still be read, now marked
   // as not editable.
   ok("set_survey_status", fmt::format(R"({{"surveyId":"{}","status":"complete"}})", id));
   EXPECT_EQ(err("append_survey_op", fmt::format(R"({{"surveyId":"{}","op":{}}})", id, walk[0])),
             "Survey is signed off — reopen it to edit");
+  // Read between the two refusals too: an append and an undo that both went through in spite of
+  // their messages would cancel out and leave the final reading unchanged.
+  EXPECT_EQ(contents(ok("get_survey_display", survey)), contents(view));
   EXPECT_EQ(err("undo_survey_op", survey), "Survey is signed off — reopen it to edit");
-  EXPECT_EQ(text(at(ok("get_survey_display", survey), "editable")), "false");
+  const Value signed_off = ok("get_survey_display", survey);
+  EXPECT_EQ(text(at(signed_off, "editable")), "false");
+  EXPECT_EQ(contents(signed_off), contents(view));
 }
 
 }  // namespace
